The brute-force reference in the completion tests dominates their work. For every case it runs through all values of every open cell, up to 9^5 fillings, though most of these already miss a row target. Make it do far less work per case, so that these tests stay cheap to run, while it still gives the same exact answer for any grid, targets and bounds.

brute_force() counts through the open cells like an odometer and calls grid_is_solved() on each filling. The cell in open[0] turns fastest, so for every setting of the other open cells it runs through its whole range. At most one of those values can meet the target of its row, because the other three cells of the row stand still meanwhile. With the default bounds 1..9, eight of every nine calls are therefore bound to fail. The cost shows most when there is no completion, since then nothing ends the loop early.

I compute that one value instead of searching for it. For each setting of the remaining open cells, I subtract the other three cells of the row from the row target. If the remainder lies within the bounds of open[0], I store it and call grid_is_solved(); otherwise I go straight to the next setting. The odometer then starts at index 1. No completion is lost, because any other value of the cell misses the row target. None is invented either, because grid_is_solved() still checks all ten lines before the answer is yes.

The solver library has forced_value(), which does a similar computation. I leave it alone for two reasons. It looks for a line whose other three cells are fixed, whereas the other open cells here keep a flag of 0 while they are being counted through. Also, the reference should lean as little as possible on the library it is used to judge, and four steps of subtraction are easy to check by eye. Pruning on partial sums of all the lines would cut more, but it would turn the reference into a second solver that needs its own tests.

Take five open cells with bounds 1..9 and targets that no filling meets. The present loop calls grid_is_solved() 59049 times, which is 9^5. The new loop makes 6561 passes, which is 9^4, and at most as many calls. Within one pass, if the row target is 20 and the other three cells add up to 12, the remainder 8 is tried. If they add up to 6, the remainder 14 exceeds 9 and the pass ends without a call.

Two edge cases matter. A grid with no open cell has no open[0], so it has to return the result of grid_is_solved() directly, which is the answer the present loop gives for it. Fixed values can also be as large as 2'000'000'000 in magnitude, so the remainder has to be a std::int64_t and may be narrowed only after the bounds check. The comment that gives 9^5 as the most fillings tried has to say 9^4. The random cases and the comparisons with can_complete() need no change: brute_force() draws no random numbers, so the same cases are tested, and they pin down that its answers still agree.

@@ -23,16 +23,30 @@
                                     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
 
 // Whether some filling of the open cells, each within its bounds, meets all
-// ten targets: every filling tried.
+// ten targets. Every filling of the open cells but the first is tried; the
+// first takes the one value that its row's target then leaves for it, since
+// any other value misses that target.
 bool brute_force(Grid grid, const Targets& targets, const detail::Bounds& bounds = kDigits) {
   std::vector<int> open;
   for (int i = 0; i < 16; ++i) {
     if (grid.fixed[i] == 0) open.push_back(i);
   }
+  if (open.empty()) return grid_is_solved(grid, targets) != 0;
   for (int i : open) grid.values[i] = bounds.lo[i];
+  const int first = open[0];
+  const int row = first % 4;
   while (true) {
-    if (grid_is_solved(grid, targets) != 0) return true;
-    std::size_t k = 0;
+    // In 64 bits: fixed cells may hold any 32-bit values.
+    std::int64_t left = targets[row_target(row)];
+    for (int c = 0; c < 4; ++c) {
+      const int i = cell_index(row, c);
+      if (i != first) left -= grid.values[i];
+    }
+    if (left >= bounds.lo[first] && left <= bounds.hi[first]) {
+      grid.values[first] = static_cast<std::int32_t>(left);
+      if (grid_is_solved(grid, targets) != 0) return true;
+    }
+    std::size_t k = 1;
     while (k < open.size() && grid.values[open[k]] == bounds.hi[open[k]]) {
       grid.values[open[k]] = bounds.lo[open[k]];
       ++k;
@@ -66,7 +80,7 @@
 
 // can_complete() against brute force on the cases `draw(open)` makes, with
 // 1500 cases of each number of open cells from `fewest` to 3 and 150 of 4
-// and 5 (brute force tries up to 9^5 fillings); and, so that neither answer
+// and 5 (brute force tries up to 9^4 fillings); and, so that neither answer
 // is left untested, at least a tenth of them of each.
 template <typename Draw>
 void expect_brute_force_agrees(int fewest, Draw draw) {
